The JPEG failure tests say little about the pixels a caller is left with. The refused-size test looks at one pixel and tries a single wrong size, and the cut-short test checks alpha but no colour. A decoder that lost the good rows of a truncated baseline picture, or left most of a refused buffer unwritten, would still pass. Please have these tests check the contents of the whole refused buffer, try several kinds of wrong size, and confirm that a baseline picture cut short keeps its upper rows. Mismatch failures should say where the pixel is.

The header of the decoder promises more than the failure tests check. It says that rows the decoder did not reach are left opaque black, that alpha is 255, and that damaged data which the decoder goes past is reported as a warning. A caller that shows a partly loaded picture depends on these promises, so the failure tests should check pixels as well as the status code and the guard bytes.

The weakest place is the test for a refused size. It passes 16 and 16 for a file of 32 x 32, checks that the code is not 0 and that the guard is untouched, and then looks at `rgba[0]` and `rgba[3]` only. Those two bytes belong to the first pixel. The other 255 pixels of the 16 x 16 buffer may hold anything.

Take a decoder that writes opaque black into the first pixel and leaves the rest alone. Under the present checks `rgba[0]` is 0 and `rgba[3]` is 255, so the test passes. The second pixel still holds 0xA5 in every byte, and its alpha is therefore 165. With a check of every pixel, the same buffer fails with alpha 165 at 1,0, which also tells the reader how far the decoder got.

That test also tries only one wrong size, smaller in both directions. A size check that compared only the width, or only the number of bytes, would still refuse 16 x 16. I want sizes that separate those mistakes: 31 x 32 is one column short, 32 x 31 is one row short, 48 x 48 is larger, and 64 x 16 has the same area as 32 x 32. The last one matters because it takes exactly 4096 bytes, as the right size does, so the guard could never give it away.

For every refused size the expected contents are the same: each pixel opaque black. The file is pure red, so any decoded data would show in the red channel, and any unwritten byte would show as 0xA5. The existing check already expects black with alpha 255 at the first pixel, and the header states the same rule for rows that were not reached. Extending it to the whole buffer asks for nothing new from the decoder.

The second gap is in the test of a truncated body. After the status and the guard, it walks over the alpha bytes of 96 x 64 pixels and expects 255 in each. It never looks at a colour. A decoder that threw away everything after running out of data and returned a black picture would satisfy it completely, although the user would lose rows that had arrived intact.

That existing test probably uses a progressive picture, where a cut costs quality across the whole area, so exact rows are hard to promise there. A baseline picture is different. It holds a single scan that runs from top to bottom, so a cut costs the lower part and the upper rows can be compared with the pattern. I therefore keep the existing case, with its alpha check as strict as before and the height asserted too, and add a separate baseline test beside it.

Where to cut needs some care. Halving the whole file is risky for a small baseline picture, because the quantisation and Huffman tables take up much of it and the cut could fall inside them. Then the header itself could not be read and the test would be about something else. I instead look for the start-of-scan marker, the bytes 0xFF 0xDA, and keep a number of quarters of what follows. The tables always survive and only picture data is lost.

The rows I claim are deliberately fewer than the data should give. The picture is 64 rows high, and with the usual chroma subsampling it is coded in bands of 16 rows, so there are four bands. Half of the scan should cover about two of them, and I ask for 8 rows. Three quarters should cover about three, and I ask for 24 rows. The margin allows for bands of uneven coded size and for chroma upsampling, which mixes in samples from the next band near a boundary.

As an example, at pixel 95,7 of that picture the pattern gives red 255, green 28 and blue 96. If the decoder returned black there, the alpha loop alone would see 255 and pass, while the colour comparison finds an error of 255 in red, far above the limit of 24. If that row were mid-grey filler at 128, red would be off by 127 and the test would fail as well. I take 24 because the encoder tests already accept that error for complete pictures.

The comparison that I need already exists inside the parameterised test of complete pictures, but it is written into the loop, together with the alpha check and the greyscale rule. Copying it into two more tests would leave three versions to maintain. I prefer to move it into a helper that takes the number of rows and the expected pattern, and a second helper for alpha. The encoder tests then use the same code as the failure tests.

The greyscale rule has to stay exact through that move. Today, green and blue are set to the pattern's red value when the options ask for greyscale. I express it as an expected pattern whose three bytes are all the red byte. For a red value of 130 this gives 0x828282, so each channel is compared with 130, as now. Colour pictures go through with the pattern unchanged. The alpha check stays fatal, and the limit stays 24.

Keeping only the largest error is still right, since a poor decode should give one useful failure and not thousands. Today, however, the message gives the size of the error and no position. Recording the pixel costs almost nothing, and it helps to tell a broken right edge from a broken bottom row. The alpha helper returns a GoogleTest assertion result for the same reason, so its failure names the first bad pixel and its value.

The odd-sized picture from the other encoder checks its size and the guard, but not that the pixels in between were written. I do not know its contents well enough to compare colours, but alpha 255 everywhere follows from the layout, and the 77-pixel width is where a row could be left short. The search for the marker needs the algorithm header, so I include it directly. The decoder itself does not have to change, because each expectation follows from its documented behaviour and from the checks that exist already.

@@ -1,11 +1,13 @@
 // The JPEG layer against pictures encoded here from known patterns, and against pictures from another
-// encoder (ffmpeg's): RGBA, alpha 255, top row first, rows back to back, any width.
+// encoder (ffmpeg's): RGBA, alpha 255, top row first, rows back to back, any width. Pictures that are
+// cut short or refused are checked pixel by pixel too, since the caller may still show the buffer.
 #include "assets/jpeg_decode.h"
 
 #include "media_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -58,6 +60,54 @@
     return true;
 }
 
+// Whether every pixel has alpha 255; a failure names the first one that has not.
+testing::AssertionResult allOpaque(const Decoded& d)
+{
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x) {
+            int alpha = d.rgba[(size_t(y) * d.width + x) * 4 + 3];
+            if (alpha != 255)
+                return testing::AssertionFailure() << "alpha " << alpha << " at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
+
+struct WorstError {
+    int error = 0;
+    int x = 0, y = 0;  // the first pixel with that error
+};
+
+// The largest channel error in the top rows against pattern(x, y), which gives 0xRRGGBB. Only the
+// largest is kept, so a poor decode gives one failure with a useful number rather than one for each
+// pixel.
+template <typename Pattern>
+WorstError worstError(const Decoded& d, int rows, Pattern pattern)
+{
+    WorstError worst;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < d.width; ++x) {
+            const uint8_t* p = &d.rgba[(size_t(y) * d.width + x) * 4];
+            uint32_t want = pattern(x, y);
+            for (int k = 0; k < 3; ++k) {
+                int error = std::abs(p[k] - int(want >> (16 - 8 * k) & 255));
+                if (error > worst.error)
+                    worst = {error, x, y};
+            }
+        }
+    return worst;
+}
+
+// Keeps the given quarters of what follows the start-of-scan marker, and everything before it. A cut
+// by the size of the whole file could fall inside the tables, which are much of a small picture.
+std::vector<uint8_t> keepScanQuarters(std::vector<uint8_t> jpeg, int quarters)
+{
+    const uint8_t startOfScan[] = {0xFF, 0xDA};
+    auto scan = std::search(jpeg.begin(), jpeg.end(), std::begin(startOfScan), std::end(startOfScan));
+    EXPECT_TRUE(scan != jpeg.end()) << "no start-of-scan marker";
+    jpeg.erase(scan + (jpeg.end() - scan) * quarters / 4, jpeg.end());
+    return jpeg;
+}
+
 std::vector<uint8_t> readFixture(const char* name)
 {
     std::string path = std::string(FIXTURE_DIR) + "/" + name;
@@ -85,22 +135,14 @@
     ASSERT_EQ(d.width, c.width);
     ASSERT_EQ(d.height, c.height);
     EXPECT_TRUE(guardIntact(d)) << "wrote past width x height x 4 bytes";
-    int worst = 0;
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) {
-            const uint8_t* p = &d.rgba[(size_t(y) * c.width + x) * 4];
-            ASSERT_EQ(p[3], 255) << "alpha at " << x << "," << y;
-            uint32_t want = pattern(x, y);
-            int r = int(want >> 16 & 255), g = int(want >> 8 & 255), b = int(want & 255);
-            // A greyscale picture is expected to show the pattern's red value in all three
-            // channels.
-            if (c.options.greyscale)
-                g = b = r;
-            // Only the largest error is kept, so a poor decode gives one failure with a useful
-            // number rather than one for each pixel.
-            worst = std::max({worst, std::abs(p[0] - r), std::abs(p[1] - g), std::abs(p[2] - b)});
-        }
-    EXPECT_LE(worst, 24) << "largest channel error against the pattern";
+    ASSERT_TRUE(allOpaque(d));
+    // A greyscale picture is expected to show the pattern's red value in all three channels.
+    auto shown = [&](int x, int y) {
+        uint32_t rgb = pattern(x, y);
+        return c.options.greyscale ? (rgb >> 16 & 255) * 0x010101u : rgb;
+    };
+    WorstError worst = worstError(d, d.height, shown);
+    EXPECT_LE(worst.error, 24) << "largest channel error against the pattern, at " << worst.x << "," << worst.y;
 }
 
 // The sizes go beyond whole 8-pixel blocks: 77 and 513 leave a partial block at the right edge,
@@ -140,6 +182,7 @@
     ASSERT_EQ(d.status.code, 0) << d.status.text;
     EXPECT_EQ(d.width, 77);
     EXPECT_EQ(d.height, 76);
+    EXPECT_TRUE(allOpaque(d));
     EXPECT_TRUE(guardIntact(d));
 }
 
@@ -177,24 +220,62 @@
     EXPECT_NE(d.status.code, 0) << "a picture cut in half decodes without complaint";
     ASSERT_EQ(d.width, 96);
     EXPECT_TRUE(guardIntact(d));
-    for (size_t i = 3; i < size_t(96) * 64 * 4; i += 4)
-        ASSERT_EQ(d.rgba[i], 255);
+    ASSERT_EQ(d.height, 64);
+    EXPECT_TRUE(allOpaque(d));
+}
+
+TEST(JpegFailures, ABaselinePictureCutShortKeepsItsTopRows)
+{
+    auto pattern = [](int x, int y) { return gradient(x, y, 96, 64); };
+    std::vector<uint8_t> whole = encodeJpeg(makeRgb(96, 64, pattern), 96, 64);
+    // A baseline file is one pass from top to bottom, so a cut loses the lower rows. The rows asked
+    // for are well short of the share of data kept, because the rows do not all code to one size.
+    struct Case {
+        int quarters, rows;
+    } cases[] = {{2, 8}, {3, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.quarters << " quarters of the scan kept");
+        Decoded d = decode(keepScanQuarters(whole, c.quarters));
+        EXPECT_NE(d.status.code, 0);
+        ASSERT_EQ(d.width, 96);
+        ASSERT_EQ(d.height, 64);
+        EXPECT_TRUE(guardIntact(d));
+        EXPECT_TRUE(allOpaque(d));
+        WorstError worst = worstError(d, c.rows, pattern);
+        EXPECT_LE(worst.error, 24) << "a row that arrived is wrong at " << worst.x << "," << worst.y;
+    }
 }
 
 TEST(JpegFailures, ASizeOtherThanTheHeadersIsRefusedWithoutWriting)
 {
     std::vector<uint8_t> jpeg = encodeJpeg(makeRgb(32, 32, [](int, int) { return 0xFF0000u; }), 32, 32);
-    // Room for 16 x 16 pixels, 1024 bytes plus the guard, while the file holds 32 x 32, which
-    // needs 4096. Decoding by the header's size would run over the guard.
-    std::vector<uint8_t> rgba(16 * 16 * 4 + guardBytes, guardValue);
-    JpegStatus status = decodeJpeg(jpeg.data(), jpeg.size(), rgba.data(), 16, 16);
-    EXPECT_NE(status.code, 0);
-    for (size_t i = 16 * 16 * 4; i < rgba.size(); ++i)
-        ASSERT_EQ(rgba[i], guardValue) << "wrote past the given size at " << i;
-    // The file is pure red, so a red value of 0 with alpha 255 shows that the first pixel is
-    // neither decoded data nor the 0xA5 fill.
-    EXPECT_EQ(rgba[0], 0);
-    EXPECT_EQ(rgba[3], 255);
+    struct Case {
+        const char* label;
+        int width, height;
+    } cases[] = {
+        // Room for 1024 bytes plus the guard, while the file's 32 x 32 pixels need 4096. Decoding
+        // by the header's size would run over the guard.
+        {"smaller", 16, 16},
+        {"one column short", 31, 32},
+        {"one row short", 32, 31},
+        {"larger", 48, 48},
+        // Exactly the 4096 bytes the file needs, so the guard alone could not show a mistake.
+        {"same area, other shape", 64, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Decoded d;
+        d.width = c.width;
+        d.height = c.height;
+        d.rgba.assign(size_t(c.width) * c.height * 4 + guardBytes, guardValue);
+        d.status = decodeJpeg(jpeg.data(), jpeg.size(), d.rgba.data(), c.width, c.height);
+        EXPECT_NE(d.status.code, 0);
+        EXPECT_TRUE(guardIntact(d)) << "wrote past the given size";
+        // The file is pure red, so opaque black is neither decoded data nor the 0xA5 fill.
+        EXPECT_TRUE(allOpaque(d));
+        WorstError worst = worstError(d, d.height, [](int, int) { return 0u; });
+        EXPECT_EQ(worst.error, 0) << "not black at " << worst.x << "," << worst.y;
+    }
 }
 
 }  // namespace
